The bookkeeping in the fsync recording test is harder to follow than the behaviour it checks. Each piece of code that touches the shared log has to take its mutex by hand, and starting and stopping a recording repeat nearly the same steps. In the test, the conditions for "new bytes flushed before the rename" and "folder flushed after the rename" are packed into one loop with repeated substring searches. Please make the log responsible for its own locking and state, and make the two conditions readable by name. What is recorded and what the test accepts must stay the same.

The test rests on a log of fsync calls shared by the whole program. Today `TSyncLog` is a plain struct with a public `Lock`, an `On` flag, a `Watched` path and a `Syncs` vector, reached through `SyncLog()`. Nothing in the struct ties the mutex to the data it protects. The rule that `Lock` is held before anything else is read exists only in the code that uses the struct.

That rule is repeated in four places: the constructor of `TSyncRecorder`, its destructor, its `Syncs()` member, and `RecordSync`. Each opens with the same `lock_guard` over `SyncLog().Lock` and then names `SyncLog()` again for every field. The code is correct today, but a fifth user could easily read `Syncs` without the lock. Such a race would be hard to spot, because fsync can be called from whichever thread does the writing.

The constructor and the destructor are also close to being one operation. Both take the lock, set `On` and clear `Syncs`; the constructor additionally stores the path. The pair of `On` and `Watched` allows a state that means nothing useful: after the destructor runs, `On` is false but `Watched` still holds the path of the finished recording. `RecordSync` ignores it because it tests `On` first, yet a reader has to work that out.

I turn `TSyncLog` into a class with private members and three operations: `Watch`, `Syncs` and `Record`. Each takes the lock itself, so the locking rule sits beside the data, and no caller can get at the fields without it. None of the three calls another, so the non-recursive `std::mutex` is never locked twice by the same thread.

The flag and the path become one `std::optional<std::filesystem::path>`. A value means that recording is on and says which file to look at; an empty optional means that recording is off. `Watch` replaces that optional and clears the calls seen so far, which covers both the start and the stop. I prefer this to separate start and stop operations, because those would carry the near-duplicate bodies into the class. `ScopedEnv` in the test support already takes an optional in the same spirit, where `std::nullopt` means that the variable is removed.

`TSyncRecorder` stays, since tying a recording to a scope is exactly what it is for. Its constructor passes the path to `Watch`, its destructor passes `std::nullopt`, and its `Syncs()` returns the copy that the log makes under the lock. Returning a copy still matters: a reference would escape the guard and could be read while another call appends to the vector.

The body of `RecordSync` moves into `Record` with the same steps in the same order. It leaves early when nothing is watched, resolves the descriptor through `/proc/self/fd/`, reads the watched file, reads the flushed file unless the descriptor is a directory, and appends the result. The interposed `fsync` then calls `SyncLog().Record(fd)` before it issues the system call, just as it calls `RecordSync` first today. That order is what lets the test see the contents at the moment of the flush, so it must not change.

I considered dropping the shared log and letting each recorder own its data behind a global pointer. The interposed `fsync` would then need the pointer and a mutex that outlives the recorder, so the locking would be split between two objects again. Keeping the function-local static in `SyncLog()` also means that an fsync made before any recorder exists still finds a constructed log, with an empty optional, and records nothing.

The second half of the work is the loop in the test. Its first `if` joins four questions: whether the path starts with `tempPrefix`, whether the flushed file holds the new text, whether the watched file still equals the initial content, and whether an earlier match was already found. The first three describe the event, while the last is only about picking the first match. The second `if` describes the folder flush and, by overwriting `folderFlushed`, keeps the last match.

I give each event a name as a local lambda, `newBytesBeforeRename` and `folderAfterRename`, and leave only the selection in the loop. Lambdas suit this better than members of `TSync`, since both conditions depend on the current case and on `folder` or `tempPrefix`, which would otherwise have to be passed along. The comparison of `find` with `npos` appears three times in the test, so a small helper, `Holds`, replaces it there, including in the assertion that the file ends up with the new content.

Take a case whose file is `/tmp/t/data/file.txt`, whose initial content is "old\n" and whose written part is "new". The prefix is then `/tmp/t/data/.file.txt.`. Suppose two calls are recorded. Call 0 flushes `/tmp/t/data/.file.txt.x1`, which holds "new", while the watched file holds "old\n"; call 1 flushes `/tmp/t/data` while the watched file holds "new". The present loop gives `bytesFlushed` 0 and `folderFlushed` 1. The new loop gives the same pair, because `newBytesBeforeRename` accepts only call 0 and `folderAfterRename` accepts only call 1.

Now suppose the temporary file is flushed only after the rename, so that the watched file already holds "new" in the single recorded call. Under either version the equality with "old\n" fails, `bytesFlushed` stays at -1, and the check that it is at least 0 fails. A folder flush made while the file still holds "old\n" is likewise rejected by both versions, since "new" does not occur in that content.

Using `std::find_if` for both positions is tempting, but the two searches differ: the bytes want the first match and the folder wants the last. Searching forward for both would quietly change which folder flush is compared, and mixing forward and reverse iterators would make the index arithmetic harder to read than the loop. I keep the loop, with a comment stating the difference. I also keep the two integers starting at -1, so the expectations that follow and their failure texts need no change.

The existing test already pins down the behaviour that matters here, so I add no new case: the refactor should leave it passing for the same reasons as before. Evaluating `bytesFlushed < 0` ahead of the lambda only skips string comparisons after the first match, since the lambda has no side effects. The one new include is `<optional>`; the rest relies on the headers already in use.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,36 @@
   std::string FlushedHeld;
 };
 
-struct TSyncLog {
-  std::mutex Lock;
-  bool On = false;
-  std::filesystem::path Watched;
-  std::vector<TSync> Syncs;
+// The fsync calls seen while a file is watched. They may come from any thread: each member takes the lock itself.
+class TSyncLog {
+ public:
+  // Forgets the calls seen so far and records from now on, watching `file`; given std::nullopt, records no more.
+  void Watch(const std::optional<std::filesystem::path>& file) {
+    std::lock_guard<std::mutex> guard(lock_);
+    watched_ = file;
+    syncs_.clear();
+  }
+  std::vector<TSync> Syncs() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return syncs_;
+  }
+  // Adds the flush of `fd`, about to be made, when a file is watched.
+  void Record(int fd) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!watched_) return;
+    std::error_code ec;
+    const std::filesystem::path link = "/proc/self/fd/" + std::to_string(fd);
+    TSync sync;
+    sync.Path = std::filesystem::read_symlink(link, ec).string();
+    sync.WatchedHeld = test::TempDir::Read(*watched_);
+    if (!std::filesystem::is_directory(link, ec)) sync.FlushedHeld = test::TempDir::Read(link);
+    syncs_.push_back(sync);
+  }
+
+ private:
+  std::mutex lock_;
+  std::optional<std::filesystem::path> watched_;  // nothing while recording is off
+  std::vector<TSync> syncs_;
 };
 
 TSyncLog& SyncLog() {
@@ -44,40 +70,16 @@
 // Records the fsync calls of one scope, with the file whose content is to be seen at each.
 class TSyncRecorder {
  public:
-  explicit TSyncRecorder(const std::filesystem::path& watched) {
-    std::lock_guard<std::mutex> guard(SyncLog().Lock);
-    SyncLog().On = true;
-    SyncLog().Watched = watched;
-    SyncLog().Syncs.clear();
-  }
-  ~TSyncRecorder() {
-    std::lock_guard<std::mutex> guard(SyncLog().Lock);
-    SyncLog().On = false;
-    SyncLog().Syncs.clear();
-  }
-  std::vector<TSync> Syncs() {
-    std::lock_guard<std::mutex> guard(SyncLog().Lock);
-    return SyncLog().Syncs;
-  }
+  explicit TSyncRecorder(const std::filesystem::path& watched) { SyncLog().Watch(watched); }
+  ~TSyncRecorder() { SyncLog().Watch(std::nullopt); }
+  std::vector<TSync> Syncs() { return SyncLog().Syncs(); }
 };
-
-void RecordSync(int fd) {
-  std::lock_guard<std::mutex> guard(SyncLog().Lock);
-  if (!SyncLog().On) return;
-  std::error_code ec;
-  const std::filesystem::path link = "/proc/self/fd/" + std::to_string(fd);
-  TSync sync;
-  sync.Path = std::filesystem::read_symlink(link, ec).string();
-  sync.WatchedHeld = test::TempDir::Read(SyncLog().Watched);
-  if (!std::filesystem::is_directory(link, ec)) sync.FlushedHeld = test::TempDir::Read(link);
-  SyncLog().Syncs.push_back(sync);
-}
 
 }  // namespace tidewell::file_replace_test
 
 // Every fsync of this program passes here first.
 extern "C" int fsync(int fd) {
-  tidewell::file_replace_test::RecordSync(fd);
+  tidewell::file_replace_test::SyncLog().Record(fd);
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -85,6 +87,8 @@
 namespace {
 
 using namespace file_replace_test;
+
+bool Holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // Each way the settings replace a file: the temporary file holding the new bytes is flushed while the file still
 // holds the old ones (before the rename), then the folder is flushed once the file holds the new ones (after it).
@@ -125,16 +129,21 @@
       ASSERT_TRUE(c.write(file, error)) << error;
       syncs = recorder.Syncs();
     }
-    ASSERT_NE(test::TempDir::Read(file).find(c.written), std::string::npos);
+    ASSERT_TRUE(Holds(test::TempDir::Read(file), c.written));
 
     const std::string tempPrefix = folder + "/." + file.filename().string() + ".";
+    const auto newBytesBeforeRename = [&](const TSync& s) {
+      return s.Path.rfind(tempPrefix, 0) == 0 && Holds(s.FlushedHeld, c.written) && s.WatchedHeld == c.initial;
+    };
+    const auto folderAfterRename = [&](const TSync& s) {
+      return s.Path == folder && Holds(s.WatchedHeld, c.written);
+    };
+    // The first flush of the new bytes and the last one of the folder; -1 when there is none.
     int bytesFlushed = -1, folderFlushed = -1;
     for (int i = 0; i < static_cast<int>(syncs.size()); ++i) {
       const TSync& s = syncs[static_cast<size_t>(i)];
-      if (s.Path.rfind(tempPrefix, 0) == 0 && s.FlushedHeld.find(c.written) != std::string::npos &&
-          s.WatchedHeld == c.initial && bytesFlushed < 0)
-        bytesFlushed = i;
-      if (s.Path == folder && s.WatchedHeld.find(c.written) != std::string::npos) folderFlushed = i;
+      if (bytesFlushed < 0 && newBytesBeforeRename(s)) bytesFlushed = i;
+      if (folderAfterRename(s)) folderFlushed = i;
     }
     std::string seen;
     for (const TSync& s : syncs) seen += "  " + s.Path + " (the file held \"" + s.WatchedHeld + "\")\n";
